The share bar tests repeat their groundwork: most empty the image registry, draw and fetch the document by hand, and build the expected label text from the same three pieces. One test also covers two layouts, with a flag and an early `continue` choosing between the single bar for few parts and the bar per part for many. That hides what each layout promises. Please remove the repetition and give the two layouts tests of their own. What is checked today must stay checked, with the same part counts, values and tolerances, and `shareBar` itself must not change.

The tests here are sound, but their intent is buried under steps that have nothing to do with share bars. A typical body calls `fl::resetSheetImages()`, then `fl::shareBar(...)`, and then `figtest::lastFigure()` to get the document back. The order matters, because the figure read back is the last one registered, and each test has to get that sequence right for itself.

The second repetition is the label text. The expected label is `fl::svgSymbol(key) + " = " + fl::fmtValUnit(value, unit)`, written out for the three resistors, for `P_1`, `P_2` and `P_3`, and again for the numbered parts. The key and the value are the only interesting pieces, and they sit in the middle of the expression. The third repetition is `figtest::number(figtest::attrOf(...))`, which makes a check on a bar's middle or length spill over into temporaries and second lines.

The part that needs more than shorter expressions is `ManyPartsLabelsNeverOverlap`. It runs 2, 3, 12 and 30 parts through one loop, with a `Case` struct whose `rows` flag says which layout to expect. The first two counts check the height of 92 and then hit `continue`; the other two go on to compare bars with labels. So a test named after many parts also holds the rule for few parts, and a reader has to follow the flag to see which checks apply to which count.

For the drawing steps I don't need to invent anything. `figtest::drawFigure` already empties the registry, runs a builder and returns a `Drawn` with the sheet HTML and the checked document. If the HTML is empty, it also expects that no figure was registered. A thin `draw` around it, taking the parts, the unit and an optional caption, is enough for this file. The alternative, a local function that repeats the three calls, would only move the duplication.

The first test needs both halves of the result, the paragraph HTML and the document, so it takes them apart with a structured binding named `html` and `doc`. Its later checks then read as they do now. The tests that only look at the drawing take `.svg` straight from the call.

There is one difference in how a broken figure shows up. Today, if `shareBar` wrongly returns an empty string and registers nothing, `lastFigure` adds a failure saying that no figure is registered. With `draw`, the document is simply empty in that case, and the checks that follow fail on it, since they look for rectangles or label texts that an empty string cannot contain. The test still fails; only the first message differs.

For the labels I add `label(key, value, unit)`, with "W" as the default unit because the power cases use it, while the resistor test passes "Ω" explicitly. `label("P_1", 1)` builds exactly what the present expression builds for `first`, since it concatenates the same three pieces with the same arguments. The half width computed from `first` through `fl::visibleLength` is therefore the same number as before.

I deliberately leave the two checks that spell the label as `"a = "` alone, one in the magnitudes test and one in the dark palette test. They state the symbol as literal text instead of asking `svgSymbol` for it, so they are slightly stronger than the helper would be. Routing them through `label` would make them look tidier but would take away the only places where the expected symbol is independent of that function.

For the two layouts I considered keeping one loop and moving the bar checks into a function behind an `if`. That shortens the body, but the branch stays and the test name still describes only half of it. Two tests state the rule more plainly: `FewPartsShareOneBar` runs 2 and 3 parts and expects the height of 92, and `ManyPartsLabelsNeverOverlap` keeps its name and runs 12 and 30.

Both layouts share some promises: a figure is produced, no label clashes, and the width is at most 540. These go into `drawRisingParts`, which builds the parts `R_1`, `R_2` and on with the values 11, 12 and on, makes those checks and returns the document. It returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void; the check for non-empty HTML becomes an `EXPECT_NE` there. That is safe, because the helper reads the document only through string searches.

In the many-parts test the count of bars must remain an `ASSERT_EQ`, since `bars.back()` and the index `i - 1` follow it and would be undefined on a short vector. In the few-parts test nothing is indexed, so counting `<rect` with a plain `EXPECT_EQ` is enough. The `SCOPED_TRACE` with the number of parts comes before the helper call in both tests, so a clash found inside the helper still names the count that caused it.

Two examples show that the expectations hold their values. With 2 parts, the present loop uses the values 11 and 12, expects two bars and a height of 92, and then continues; the new few-parts test expects the same two bars and the same 92. With 12 parts, the first bar is compared with the longest one at 11 / 22, that is 0.5, within 0.01, and with 30 parts at 11 / 40, that is 0.275. The new expression `(10.0 + i) / (10.0 + n)` gives both of these numbers.

The light `PaletteScope` has to stand in both new tests. The clash check depends on the current palette being the one the figure was drawn in, and with the scope at the top of each body it covers the drawing and the check together. In the dark palette test the scope likewise stays ahead of the call to `draw`, so the registry is emptied and the figure drawn under the dark colours.

The cases with nothing to share keep their explicit check that no figure is registered, even though `drawFigure` makes the same check for empty HTML. It costs one line and says what the test is about. The comment above the large test has to be divided too, since it describes both layouts at once; each test then carries the sentence that belongs to it.

@@ -20,6 +20,21 @@
 
 using figtest::count;
 
+// Draws a share bar on an empty registry: its sheet HTML and its document, checked.
+figtest::Drawn draw(const std::vector<fl::SharePart>& parts, const std::string& unit,
+                    const std::string& caption = "") {
+    return figtest::drawFigure([&] { return fl::shareBar(parts, unit, caption); });
+}
+
+// A part's label as the figure writes it.
+std::string label(const std::string& key, double value, const std::string& unit = "W") {
+    return fl::svgSymbol(key) + " = " + fl::fmtValUnit(value, unit);
+}
+
+double numAttr(const std::string& element, const std::string& name) {
+    return figtest::number(figtest::attrOf(element, name));
+}
+
 std::string rect(int series, const char* x, const char* width) {
     return "<rect" + fl::svgStyleAttrs("seg" + std::to_string(series)) + " x=\"" + x +
            "\" y=\"14\" width=\"" + width + "\" height=\"30\" rx=\"3\"/>";
@@ -27,11 +42,9 @@
 
 TEST(ShareBar, SegmentsAndAlternatingLabels) {
     figtest::PaletteScope light{fl::Palette{}};
-    fl::resetSheetImages();
-    const std::string html = fl::shareBar({{"R_1", 1}, {"R_2", 1}, {"R_3", 2}}, "Ω", "Fordeling");
+    const auto [html, doc] = draw({{"R_1", 1}, {"R_2", 1}, {"R_3", 2}}, "Ω", "Fordeling");
     EXPECT_EQ(html, "<p class=\"fig\"><img src=\"f:0\" width=\"480\" height=\"92\"></p>"
                     "<p class=\"figcap\">Fordeling</p>");
-    const std::string doc = figtest::lastFigure();
     EXPECT_NE(doc.find("viewBox=\"0 0 480 92\""), std::string::npos);
     EXPECT_NE(doc.find(rect(1, "20", "108")), std::string::npos) << doc;
     EXPECT_NE(doc.find(rect(2, "130", "108")), std::string::npos);
@@ -42,8 +55,7 @@
     };
     for (const Label& l : {Label{"R_1", 1, 75, 58}, {"R_2", 1, 185, 75}, {"R_3", 2, 350, 58}}) {
         SCOPED_TRACE(l.key);
-        const auto t =
-            figtest::textWith(doc, fl::svgSymbol(l.key) + " = " + fl::fmtValUnit(l.value, "Ω"));
+        const auto t = figtest::textWith(doc, label(l.key, l.value, "Ω"));
         EXPECT_EQ(t.x, l.x);
         EXPECT_NEAR(t.y, l.y, 0.1);
         EXPECT_EQ(t.anchor, "middle");
@@ -52,11 +64,9 @@
 }
 
 TEST(ShareBar, MagnitudesColoursAndNarrowParts) {
-    fl::resetSheetImages();
     // A negative part counts by its size and keeps its sign in the label; five parts start the
     // colours again; a tiny part is still 1 px wide.
-    fl::shareBar({{"a", -1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1e-9}}, "W", "");
-    const std::string doc = figtest::lastFigure();
+    const std::string doc = draw({{"a", -1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1e-9}}, "W").svg;
     EXPECT_NE(doc.find(rect(1, "20", "108")), std::string::npos);
     EXPECT_NE(doc.find(rect(1, "460", "1")), std::string::npos);
     EXPECT_EQ(count(doc, "<rect"), 5);
@@ -64,69 +74,67 @@
 }
 
 TEST(ShareBar, LabelsOfNarrowEndPartsStayOnTheCanvas) {
-    fl::resetSheetImages();
-    fl::shareBar({{"P_1", 1}, {"P_2", 200}, {"P_3", 1}}, "W", "");
-    const std::string doc = figtest::lastFigure();
-    const std::string first = fl::svgSymbol("P_1") + " = " + fl::fmtValUnit(1, "W");
-    const std::string last = fl::svgSymbol("P_3") + " = " + fl::fmtValUnit(1, "W");
+    const std::string doc = draw({{"P_1", 1}, {"P_2", 200}, {"P_3", 1}}, "W").svg;
+    const std::string first = label("P_1", 1);
+    const std::string last = label("P_3", 1);
     // Moved inwards by the estimate of half their width, from 21.1 and 458.9 px.
     const double half = (7.4 * fl::visibleLength(first) + 4) / 2;
     EXPECT_NEAR(figtest::textWith(doc, first).x, half, 0.06);
     EXPECT_NEAR(figtest::textWith(doc, last).x, 480 - half, 0.06);
     // The wide middle part keeps its label in its middle.
-    EXPECT_NEAR(figtest::textWith(doc, fl::svgSymbol("P_2") + " = " + fl::fmtValUnit(200, "W")).x,
+    EXPECT_NEAR(figtest::textWith(doc, label("P_2", 200)).x,
                 20 + 440.0 / 202 + 200 * 440.0 / 202 / 2, 0.06);
 }
 
-// Many narrow parts, as a circuit of thirty resistors gives: every label stands clear of the
-// others and on the canvas; few parts keep their two rows under one bar, more get a bar each,
-// level with its label and as long as its part against the largest, so that the figure stays
-// as wide as the sheet and reads upright on paper.
+// The document of n parts R_1, R_2 and on, of 11, 12 and on. However many they are, every label
+// stands clear of the others and on the canvas, and the figure is no wider than the sheet.
+std::string drawRisingParts(int n) {
+    std::vector<fl::SharePart> parts;
+    for (int i = 1; i <= n; ++i)
+        parts.push_back({"R_" + std::to_string(i), 10.0 + i});
+    const auto [html, doc] = draw(parts, "W");
+    EXPECT_NE(html, "");
+    EXPECT_EQ(figtest::figureClashes(doc), std::vector<std::string>{});
+    EXPECT_LE(numAttr(doc.substr(0, doc.find('>')), "width"), 540);
+    return doc;
+}
+
+// Few parts keep their labels in two rows under one bar.
+TEST(ShareBar, FewPartsShareOneBar) {
+    figtest::PaletteScope light{fl::Palette{}};
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const std::string doc = drawRisingParts(n);
+        EXPECT_EQ(numAttr(doc.substr(0, doc.find('>')), "height"), 92);
+        EXPECT_EQ(count(doc, "<rect"), n);
+    }
+}
+
+// Many narrow parts, as a circuit of thirty resistors gives, get a bar each, level with its
+// label and as long as its part against the largest, so that the figure stays as wide as the
+// sheet and reads upright on paper.
 TEST(ShareBar, ManyPartsLabelsNeverOverlap) {
     figtest::PaletteScope light{fl::Palette{}};
-    struct Case {
-        int parts;
-        bool rows; // a bar each
-    };
-    for (const Case& c : {Case{2, false}, Case{3, false}, Case{12, true}, Case{30, true}}) {
-        SCOPED_TRACE(c.parts);
-        std::vector<fl::SharePart> parts;
-        for (int i = 1; i <= c.parts; ++i)
-            parts.push_back({"R_" + std::to_string(i), 10.0 + i});
-        fl::resetSheetImages();
-        ASSERT_NE(fl::shareBar(parts, "W", ""), "");
-        const std::string doc = figtest::lastFigure();
-        EXPECT_EQ(figtest::figureClashes(doc), std::vector<std::string>{});
-        const std::string root = doc.substr(0, doc.find('>'));
-        const double width = figtest::number(figtest::attrOf(root, "width"));
-        const double height = figtest::number(figtest::attrOf(root, "height"));
-        EXPECT_LE(width, 540);
+    for (const int n : {12, 30}) {
+        SCOPED_TRACE(n);
+        const std::string doc = drawRisingParts(n);
         const std::vector<std::string> bars = figtest::elements(doc, "rect");
-        ASSERT_EQ(int(bars.size()), c.parts);
-        if (!c.rows) {
-            EXPECT_EQ(height, 92);
-            continue;
-        }
-        const double longest = figtest::number(figtest::attrOf(bars.back(), "width"));
-        for (int i = 1; i <= c.parts; ++i) {
+        ASSERT_EQ(int(bars.size()), n);
+        const double longest = numAttr(bars.back(), "width");
+        for (int i = 1; i <= n; ++i) {
             const std::string& bar = bars[std::size_t(i - 1)];
-            const auto t = figtest::textWith(doc, fl::svgSymbol("R_" + std::to_string(i)) + " = " +
-                                                      fl::fmtValUnit(10.0 + i, "W"));
-            const double top = figtest::number(figtest::attrOf(bar, "y"));
-            EXPECT_NEAR(t.y, top + figtest::number(figtest::attrOf(bar, "height")) / 2, 0.1);
+            const auto t = figtest::textWith(doc, label("R_" + std::to_string(i), 10.0 + i));
+            EXPECT_NEAR(t.y, numAttr(bar, "y") + numAttr(bar, "height") / 2, 0.1);
             EXPECT_EQ(t.anchor, "end");
-            EXPECT_LT(t.x, figtest::number(figtest::attrOf(bar, "x")));
-            EXPECT_NEAR(figtest::number(figtest::attrOf(bar, "width")) / longest,
-                        (10.0 + i) / (10.0 + c.parts), 0.01);
+            EXPECT_LT(t.x, numAttr(bar, "x"));
+            EXPECT_NEAR(numAttr(bar, "width") / longest, (10.0 + i) / (10.0 + n), 0.01);
         }
     }
 }
 
 TEST(ShareBar, DarkPalette) {
     figtest::PaletteScope dark{fl::Palette::makeDark()};
-    fl::resetSheetImages();
-    fl::shareBar({{"a", 1}, {"b", 2}}, "W", "");
-    const std::string doc = figtest::lastFigure();
+    const std::string doc = draw({{"a", 1}, {"b", 2}}, "W").svg;
     EXPECT_EQ(figtest::textWith(doc, "a = " + fl::fmtValUnit(1, "W")).fill,
               fl::Palette::makeDark().muted);
     EXPECT_NE(doc.find(rect(2, "166.7", "291.3")), std::string::npos) << doc;
@@ -139,8 +147,7 @@
         {}, {{"a", 5}}, {{"a", 0}, {"b", 0}}, {{"a", 1}, {"b", nan}}, {{"a", 1}, {"b", inf}},
     };
     for (const auto& parts : cases) {
-        fl::resetSheetImages();
-        EXPECT_EQ(fl::shareBar(parts, "W", "x"), "") << parts.size();
+        EXPECT_EQ(draw(parts, "W", "x").html, "") << parts.size();
         EXPECT_TRUE(fl::sheetImages().figures.empty());
     }
 }
